On Windows, a start-at-logon entry can be either the Run value or a shortcut in the user's Startup folder, but `Location` always names the Run value. A user whose entry is the shortcut is sent to a registry value that does not exist. `Read` has a related gap: if the Run value is disabled in the Task Manager but the shortcut is still enabled, it reports the program as off although Windows starts it. `Read` should report the entry that really starts the program, and `Location` should name that same entry. With no entry at all, `Location` should still name the Run value.

`Location` is a single expression that joins a fixed phrase with `RunKeyName()`. It looks at neither the registry nor the Startup folder, so its answer is the same in every situation. The `LoginEntryPort` interface describes it as where the entry lives, in the words the user finds it by. That description fails as soon as the entry is a shortcut, because the user then looks for a registry value that is not there.

`Read` does know about the shortcut, but only when the Run value is missing. If `ReadString` finds the value, the function returns from that branch whether the value is enabled or not. The shortcut check below it is never reached, so a disabled Run value hides an enabled shortcut. Windows treats the two as separate startup entries with separate marks, and it still runs the shortcut at logon.

The two problems belong together. If I taught only `Location` about the shortcut, I would have to choose an order of preference, and copying the order in `Read` would copy its mistake. With both present and only the value disabled, `Location` would name an entry that starts nothing. I want one lookup that decides which entry counts, with `Read` and `Location` both relying on it, so that they follow the same rule.

The rule has three steps. An enabled Run value wins, as it does today. Otherwise an enabled shortcut wins, whether the value is disabled or absent. If neither is enabled, a disabled Run value is reported before a disabled shortcut, and a disabled shortcut is reported only when there is no value. The last step does not affect `on`, which is false either way, but it gives `Location` a definite answer and keeps the value as the primary place.

The lookup has to return more than a `LoginEntry`. `Read` needs the text of the value to compare it with `ValueText()`, and `Location` needs to know which kind of entry was found. I therefore use a small struct in the anonymous namespace that holds the kind, the enabled state and the command text, with an `enum class` for the kind. The lookup is a free function, `FindEntry`, that takes the shortcut's path as an argument. A private member function would need a declaration in the class, and the class's interface has no reason to change for this.

Another option is to let `Read` store what it found in a member and have `Location` return that. I reject it because `Location` would then depend on an earlier call to `Read`, and would be out of date after a `Write` or after the user changes something in the Task Manager. A fresh lookup costs a few registry queries and at most one file attribute query, which is negligible for something that is probably asked for only when settings are displayed.

Take a user who has no Run value but has an enabled shortcut from an earlier installer. Under the present code `Read` gives `{true, false}`, while `Location` names the value under `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run`. Under the new code `Read` still gives `{true, false}`, and `Location` gives "the shortcut " followed by the full path in `startupShortcut`, which is a file the user can open in Explorer.

Now take a Run value whose mark under `APPROVED_RUN_KEY` begins with byte 3, together with a shortcut that has no mark. At present `MarkedDisabled` makes `on` false in the value branch, and `Read` returns `{false, false}`. With the new lookup, the disabled value is remembered but the search goes on, the shortcut is found enabled, and `Read` returns `{true, false}`. `Location` then names the shortcut. If the shortcut is marked disabled as well, the result stays `{false, false}` and `Location` names the Run value.

The second field of `LoginEntry` must keep its strict meaning. It may be true only for an enabled Run value whose text equals `ValueText()` regardless of letter case, and a shortcut never qualifies. I therefore make the comparison conditional on the kind being `RunValue` and on the entry being enabled. The kind check only makes this explicit when the value is disabled and the shortcut wins: the value's text may well match, but it is not the entry being reported, and the command text is left empty for a shortcut.

With no entry at all, `FindEntry` returns its default result, so `Read` still gives `{false, false}`, just as the present `return {}` does. `Location` then names the Run value, which is right because that is where `Write` puts an entry when the user turns the option on. When the constructor cannot determine the Startup folder, `startupShortcut` is empty and the lookup skips the shortcut, so `Location` can never produce a phrase with an empty path. The constructor's comment says who skips the shortcut in that case, so it has to mention `Location` too.

The order of work in `Write` does not need to change, but its error messages already contain the two phrases that `Location` now needs: one for the value under the Run key and one for the shortcut. I move each phrase into a small helper and use it in both places, so that an error and `Location` describe the same entry in the same words. The resulting error texts are identical to the present ones. This also works well after a partial failure: if `Write(false)` removes the value but cannot delete an enabled shortcut, `Location` names the shortcut that still starts the program.

Callers see two differences. `Location` can return the shortcut phrase, and `Read` can report `on` where it used to report off, but only when a disabled value coexists with an enabled shortcut. The signatures stay as they are. A caller that fetches the location once and keeps it would now hold text that can go stale after a `Write`, so it still has to be checked that callers ask for it when they display it.

Tests should cover the combinations of value and shortcut: each one absent, enabled or disabled. For each combination they should check both fields of `Read` and the text of `Location`. The two most important cases are the shortcut alone and the disabled value beside an enabled shortcut. A matching but disabled value beside an enabled shortcut should also pin down that `current` stays false. A last check should confirm that `Location` names the Run value again after a successful `Write(true)` has replaced a shortcut.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets whether the program starts when the user logs on, through a string value under
  * the current user's Run key, and also recognises a shortcut in the user's Startup folder. Read
- * looks at the Run value first and falls back to the shortcut, checking the Task Manager's
- * disabled mark for whichever it finds. Write sets or removes the value, then clears the Run mark,
+ * reports the one that the Task Manager has not disabled, the Run value before the shortcut, and
+ * Location names that same entry. Write sets or removes the value, then clears the Run mark,
  * deletes the shortcut and clears the folder's mark, so a later Read sees only the value. The
  * constructor finds the Startup folder once; when it cannot, the shortcut is ignored.
  */
@@ -64,27 +64,52 @@
 
 std::string RunKeyName() { return "HKEY_CURRENT_USER\\" + Narrow(RUN_KEY); }
 
+// The two places of an entry, in the words of the error messages and of Location.
+std::string DescribeRunValue() { return "the value Tikr under " + RunKeyName(); }
+std::string DescribeShortcut(const std::string& shortcut) { return "the shortcut " + shortcut; }
+
+enum class EntryKind { None, RunValue, Shortcut };
+
+// The entry that decides whether the program starts at logon.
+struct FoundEntry {
+    EntryKind kind = EntryKind::None;
+    bool enabled = false;
+    std::wstring command;  // the text of the Run value; empty for a shortcut
+};
+
+// Looks for the entry that starts the program: an enabled Run value, else an enabled shortcut.
+// When neither is enabled, a disabled Run value goes before a disabled shortcut. An empty
+// shortcut path means that the Startup folder is unknown.
+FoundEntry FindEntry(const std::string& shortcut) {
+    FoundEntry found;
+    if (ReadString(RUN_KEY, VALUE_NAME, found.command)) {
+        found.kind = EntryKind::RunValue;
+        found.enabled = !MarkedDisabled(APPROVED_RUN_KEY, VALUE_NAME);
+        if (found.enabled) return found;
+    }
+    if (shortcut.empty() || ::GetFileAttributesW(Widen(shortcut).c_str()) == INVALID_FILE_ATTRIBUTES) return found;
+    // Windows runs the shortcut even when the Run value beside it is disabled.
+    const bool enabled = !MarkedDisabled(APPROVED_FOLDER_KEY, SHORTCUT_NAME);
+    if (enabled || found.kind == EntryKind::None) return {EntryKind::Shortcut, enabled, std::wstring()};
+    return found;
+}
+
 }  // namespace
 
 Win32RunEntry::Win32RunEntry(std::string path) : executablePath(std::move(path)) {
     wchar_t folder[MAX_PATH] = {};
-    // On failure startupShortcut stays empty, and Read and Write then skip the shortcut.
+    // On failure startupShortcut stays empty, and Read, Write and Location then skip the shortcut.
     if (::SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
         startupShortcut = Narrow(std::wstring(folder) + L"\\" + SHORTCUT_NAME);
 }
 
 LoginEntry Win32RunEntry::Read() {
-    std::wstring value;
-    if (ReadString(RUN_KEY, VALUE_NAME, value)) {
-        // The second field holds only when the entry is enabled and its text equals ValueText.
-        const bool on = !MarkedDisabled(APPROVED_RUN_KEY, VALUE_NAME);
-        // Paths on Windows are the same whatever their letter case.
-        return {on, on && ::lstrcmpiW(value.c_str(), Widen(ValueText()).c_str()) == 0};
-    }
-    // A shortcut never counts as this program's own entry, so its second field is always false.
-    if (!startupShortcut.empty() && ::GetFileAttributesW(Widen(startupShortcut).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return {!MarkedDisabled(APPROVED_FOLDER_KEY, SHORTCUT_NAME), false};
-    return {};
+    const FoundEntry found = FindEntry(startupShortcut);
+    // The second field holds only for an enabled Run value whose text equals ValueText; a shortcut
+    // never counts as this program's own entry.
+    const bool ownKind = found.enabled && found.kind == EntryKind::RunValue;
+    // Paths on Windows are the same whatever their letter case.
+    return {found.enabled, ownKind && ::lstrcmpiW(found.command.c_str(), Widen(ValueText()).c_str()) == 0};
 }
 
 bool Win32RunEntry::Write(bool on, std::string& error) {
@@ -103,7 +128,7 @@
         status = DeleteValue(RUN_KEY, VALUE_NAME);
     }
     if (status != ERROR_SUCCESS) {
-        error = "the value Tikr under " + RunKeyName() + " cannot be " + (on ? "written: " : "removed: ") +
+        error = DescribeRunValue() + " cannot be " + (on ? "written: " : "removed: ") +
                 SystemReason(static_cast<DWORD>(status));
         return false;
     }
@@ -116,13 +141,18 @@
     const std::wstring shortcut = Widen(startupShortcut);
     const DWORD problem = ::DeleteFileW(shortcut.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
     if (problem != ERROR_SUCCESS && problem != ERROR_FILE_NOT_FOUND && problem != ERROR_PATH_NOT_FOUND) {
-        error = "the shortcut " + startupShortcut + " cannot be removed: " + SystemReason(problem);
+        error = DescribeShortcut(startupShortcut) + " cannot be removed: " + SystemReason(problem);
         return false;
     }
     DeleteValue(APPROVED_FOLDER_KEY, SHORTCUT_NAME);
     return true;
 }
 
-std::string Win32RunEntry::Location() { return "the value Tikr under " + RunKeyName(); }
+std::string Win32RunEntry::Location() {
+    // Looked up afresh each time, as Write or the user may have changed the entry since. Without
+    // any entry this is the Run value, where Write would put one.
+    if (FindEntry(startupShortcut).kind == EntryKind::Shortcut) return DescribeShortcut(startupShortcut);
+    return DescribeRunValue();
+}
 
 }  // namespace tikr
